When an operator runs a command from a console pause, the program does not protect itself from the interrupt and quit keys. Pressing Ctrl-C to stop a slow command also ends the program waiting behind it, and the run is lost. While a command runs, those keys should act on the command only, and afterwards they should work on the program as before.

The operator should also get a line on standard error when the command cannot be started, cannot be waited for, or is ended by a signal. Return values stay as they are, and a failed wait gives -1 instead of hanging.

`run_command_line` flushes the console, forks, runs `/bin/sh -c` in the child and waits in the parent. It does nothing about signals. When the operator presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, which contains both the command and the waiting program. Unless something elsewhere installs a handler, which I think unlikely, the default action ends both. Ctrl-\ and SIGQUIT behave the same way.

This matters because a pause sits in the middle of a run. Sections 1 and 2 both stop at pauses through `pause_for_reply`, and the plotter calls `run_command_line` directly with a typed reply. An operator who starts a long search there and wants to abandon it reaches for Ctrl-C, and loses the run along with the search.

The second gap is silence. `pause_for_reply` calls `run_command_line(reply)` and drops the result, and the plotter drops it too. A failed fork returns -1 without a word, and so does a command ended by a signal. A failed `execl` goes straight to `_exit(127)`. In all three cases the operator sees the program carry on with no hint that the command did not do its work.

For the keys I want the usual arrangement for a program that runs a shell command: ignore SIGINT and SIGQUIT in the parent while the child runs, then put back whatever handling was there before. A small scope-bound class, `KeyboardSignalsIgnored`, fits because the function has more than one way out. The failed fork, the failed wait and the normal return all pass through its destructor, so none of them can leave the program deaf to Ctrl-C.

Calling `std::system` instead would give the same treatment of the keys, since it ignores both signals while it waits. It would not tell the operator anything, though, and its packed result would still have to be decoded. Keeping the existing fork and `execl` means the flushing, the 127 and the return values remain under this function's control, and only the missing parts are new.

The order around the fork is important. The signals have to be ignored before `fork`, otherwise a key pressed just after the child starts could still end the parent. But ignored signals stay ignored across `execl`, so the child would then inherit a command that Ctrl-C cannot stop. The child therefore calls `restore` before it becomes the shell. That leaves a very short moment in which the new child ignores a key press, and the operator can simply press again.

Restoring the saved handling is better than forcing `SIG_DFL` in the child. If the program itself was started with SIGINT ignored, as a background job may be, the command should inherit that choice just as it does today. The same saved values serve the parent when the object goes out of scope, so both processes end up with what the program had before the command.

The wait loop needs attention because of this change. It repeats `waitpid` on any failure, with an empty body. If the program inherits an ignored SIGCHLD, the kernel keeps no status for the child, `waitpid` fails with `ECHILD` once the command has finished, and the loop spins forever. Today Ctrl-C at least gets the operator out of that. With the keys ignored it no longer would, so the loop must retry on `EINTR` alone and return -1 for any other error.

For the messages I use one helper, `report_command`, which writes to standard error with `program_invocation_short_name` in front. Standard error is the right place because the console may be a listing sent to a file, and that listing should not gain lines. Reporting inside `run_command_line` rather than in `pause_for_reply` means the plotter's direct call is covered as well, and neither has to start looking at the status.

The failed `execl` has to be reported from the child. The parent sees only 127, and the shell also returns 127 when it does not know a command, a case where the shell prints its own message. A report from the parent on every 127 would double that message. In the child, `errno` still holds the real cause, and `_exit(127)` follows as it does now, so the exit handlers stay out of it. An ordinary non-zero exit gets no line either, because a search that finds nothing is not a failure worth announcing.

Take the reply `kill -INT $PPID; exit 3`. Under the present lines the shell sends SIGINT to the program, which ends by default before it can go on from the pause. With the new handling the program ignores the signal, collects the status, and `run_command_line` returns 3 with nothing extra on standard error. Now take `kill -KILL $$`, where the shell ends itself. Today the result is -1 and the operator is told nothing. Afterwards the result is still -1, and standard error carries the program name followed by `: the command was ended by a signal: Killed`.

A command that the operator stops with Ctrl-C gets the same line, with `Interrupt` as the cause. I considered keeping quiet there, since the operator already knows, but one rule for all signals is simpler and the line confirms that only the command ended. At the pause itself, before a reply is given, Ctrl-C acts exactly as it does now, because nothing is ignored until `run_command_line` reaches the fork.

A test should pin down both replies above, including the return values 3 and -1. It should also check that a command sending SIGINT to its own shell returns -1, which proves that the child got the normal handling back when the test starts with the default one. Reading the SIGINT and SIGQUIT dispositions before and after a call shows that the parent recovers its own. A last case sets SIGCHLD to ignored, runs `true`, and expects -1 and a message instead of an endless loop.

@@ -1,9 +1,11 @@
 // Linux side of the platform layer: /proc/self/exe, the console prompt and /bin/sh.
 #include "platform.h"
 
-#include <cerrno> // program_invocation_short_name
+#include <cerrno> // errno, program_invocation_short_name
+#include <csignal> // sigaction
 #include <cstdio>
 #include <cstdlib>
+#include <cstring> // strerror, strsignal
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,45 @@
         return {};
     std::size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Keeps the interrupt and quit keys from ending this process while an operator's command runs:
+// the terminal sends SIGINT and SIGQUIT to the command and to the waiting program alike. The
+// handling found at the start comes back when the object goes out of scope.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_interrupt_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+
+    ~KeyboardSignalsIgnored() { restore(); }
+
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // Puts the earlier handling back. The child calls this itself, since it leaves by execl or
+    // _exit and never reaches the destructor.
+    void restore() const
+    {
+        sigaction(SIGINT, &old_interrupt_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+private:
+    struct sigaction old_interrupt_ = {};
+    struct sigaction old_quit_ = {};
+};
+
+// Tells the operator what went wrong with a command. Standard error, because the console may be a
+// listing sent to a file.
+void report_command(std::string_view what, const char* cause)
+{
+    std::cerr << program_invocation_short_name << ": the command " << what << ": " << cause << '\n' << std::flush;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
         return;
     std::size_t end = reply.find_last_not_of(" \t\r");
     reply.resize(end == std::string::npos ? 0 : end + 1);
-    // Leading blanks are kept and count towards the two characters, so " x" is run.
+    // Leading blanks are kept and count towards the two characters, so " x" is run. The status is
+    // dropped: run_command_line itself reports a command that could not run or was cut short.
     if (reply.size() >= 2)
         run_command_line(reply);
 }
@@ -91,19 +133,36 @@
     // command's and the child inherits no pending text.
     std::cout << std::flush;
     std::fflush(stdout);
+    // Set up before the fork, so that a key pressed as soon as the command starts cannot end this
+    // process.
+    const KeyboardSignalsIgnored keys_ignored;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report_command("could not be started", std::strerror(errno));
         return -1;
+    }
     if (pid == 0) {
+        // Ignored signals stay ignored across execl, and the keys are to reach the command.
+        keys_ignored.restore();
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio flushing that
-        // belong to the parent.
+        // Reached only when execl fails. Reported here, because the parent sees just 127, which
+        // the shell also gives for a command it does not know.
+        report_command("could not be started", std::strerror(errno));
+        // _exit skips the exit handlers and stdio flushing that belong to the parent.
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Any error but EINTR would come back for ever (ECHILD when SIGCHLD is ignored), and the
+        // interrupt key could not end the loop.
+        if (errno != EINTR) {
+            report_command("could not be waited for", std::strerror(errno));
+            return -1;
+        }
     }
-    // A command ended by a signal gives -1, the same value as a failed fork.
+    if (WIFSIGNALED(status))
+        report_command("was ended by a signal", strsignal(WTERMSIG(status)));
+    // A command ended by a signal gives -1, the same value as a failed fork or wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
